Message handling in a subclassed window is a hot path, but the CWnd subclassing tests hardly check how much work it does. A WindowProc entered twice for one message, a paint sent with an empty update region, or a WM_SIZE sent for a plain move could slip in unnoticed.

The tests should pin this down in call counts, not timings: one pass per message over a long run, one paint for several invalidated rectangles, no message without cause, and no entry into the object once the window is given back. Runtime behaviour stays unchanged.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to guard the path that these tests exercise, which is the delivery of window messages to a subclassed CWnd. Every paint and resize of a host window goes through it, so a redundant pass costs something each time. I want the tests to fail when such a pass appears.

The present checks look mostly at effects. Recorder counts paints in OnPaint and keeps the values that its handlers receive, but it has no count of entries into WindowProc. For the unhandled message 0x7000 the test checks that gSuperCalls is 1, which proves that the old procedure ran once. It does not prove that the object was entered once. After the window is given back, the test sends WM_SIZE and checks that sizes still holds 3 values. A message that still entered the object without reaching OnSize would pass that check.

I considered measuring elapsed time for a burst of messages and decided against it. These tests need an X display, and timings there depend on the machine and its load, so a threshold would be either too loose to catch anything or flaky. Call counts are exact, and the file already works that way with gSuperCalls and paints. I therefore give Recorder a dispatches counter and override WindowProc to increment it and forward to CWnd::WindowProc with the same arguments. The base class still does all the routing, so the handlers run as before.

In the existing handler test I use the counter where the gaps are. Once the default processing has validated the window and paints is 2, I call UpdateWindow again and expect paints to stay at 2. Then I reset the counter before 0x7000 and expect 1 afterwards. After the window is given back, the later WM_SIZE must leave dispatches at that same 1, so the check covers entry into the object as well as the recorded sizes.

The new test starts with a run of messages, because a single message cannot show work that accumulates. It sends 100 pairs of WM_SIZE and 0x7000. With one pass each, dispatches and gSuperCalls both come to 200, and sizes holds 300 values because OnSize stores three per call. If WindowProc were entered twice for each WM_SIZE, dispatches would be 300 and the test would fail. WM_SIZE is a good half of the pair because it goes through a handler that asks for default processing, while 0x7000 has no handler at all.

Painting is the next part. UpdateWindow sends WM_PAINT only when the update region is not empty, and that region is kept as one bounding rectangle. A new window's region may not be empty, so the test validates it before counting anything. UpdateWindow must then produce 0 dispatches. Invalidating (0, 0, 10, 10) and (20, 20, 30, 30) must also send nothing by itself, and the following UpdateWindow must give exactly one paint and one dispatch, not one for each rectangle.

Sizing follows the same pattern. MoveWindow sends WM_SIZE only when the size changes, and MakeWindow creates the window at 80 by 60. Moving it to (10, 10) at 80 by 60 must therefore leave dispatches at 0. Moving it to 100 by 70 must give one dispatch and the values SIZE_RESTORED, 100, 70. I pass FALSE for repaint, since painting is not the subject of that part.

Each part resets dispatches before it reads it, so a failure points at the part that caused it. The test destroys the window explicitly while recorder is still a complete object, so the teardown messages arrive before its destructor runs. They come after the last check and so cannot disturb the counts. Nothing outside the tests has to change, and the checks already there all stay.

@@ -35,9 +35,14 @@
     std::vector<UINT> activations;
     std::vector<BOOL> minimised;
     int paints = 0;
+    int dispatches = 0;  // calls of WindowProc
     bool* gone = nullptr;
     bool paintDefault = true;
 
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        ++dispatches;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     void OnPaint() override {
         ++paints;
         if (paintDefault) Default();
@@ -94,10 +99,14 @@
     UpdateWindow(window);
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(recorder.paints, 2);
+    UpdateWindow(window);
+    EXPECT_EQ(recorder.paints, 2);  // nothing left to paint: no message
 
     // Messages without a handler go to the old procedure.
     gSuperCalls = 0;
+    recorder.dispatches = 0;
     SendMessageW(window, 0x7000, 0, 0);
+    EXPECT_EQ(recorder.dispatches, 1);
     EXPECT_EQ(gSuperCalls, 1);
     EXPECT_EQ(recorder.Default(), 0);  // outside a message: nothing to do
 
@@ -107,6 +116,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     SendMessageW(window, WM_SIZE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(recorder.sizes.size(), 3u);
+    EXPECT_EQ(recorder.dispatches, 1);  // still only the message before
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
@@ -130,6 +140,46 @@
     EXPECT_FALSE(second.SubclassWindow(nullptr));
 }
 
+TEST_F(WndSubclassGLTest, EachMessageTakesOnePassAndNoneIsSentWithoutCause) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.SubclassWindow(window));
+    recorder.ValidateRect(nullptr);
+
+    // A run of messages: one call of the object and one of the old procedure for each.
+    const int run = 100;
+    recorder.dispatches = gSuperCalls = 0;
+    for (int i = 0; i < run; ++i) {
+        SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(i, i));
+        SendMessageW(window, 0x7000, 0, 0);
+    }
+    EXPECT_EQ(recorder.dispatches, 2 * run);
+    EXPECT_EQ(gSuperCalls, 2 * run);
+    EXPECT_EQ(recorder.sizes.size(), 3u * run);
+
+    // Painting: an empty region sends nothing, several rectangles are painted together.
+    recorder.dispatches = 0;
+    UpdateWindow(window);
+    const RECT corner{0, 0, 10, 10}, middle{20, 20, 30, 30};
+    recorder.InvalidateRect(&corner, FALSE);
+    recorder.InvalidateRect(&middle, FALSE);
+    EXPECT_EQ(recorder.dispatches, 0);
+    UpdateWindow(window);
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(recorder.dispatches, 1);
+
+    // Sizing: a move alone sends nothing, a new size one message.
+    recorder.sizes.clear();
+    recorder.dispatches = 0;
+    EXPECT_TRUE(MoveWindow(window, 10, 10, 80, 60, FALSE));
+    EXPECT_EQ(recorder.dispatches, 0);
+    EXPECT_TRUE(MoveWindow(window, 10, 10, 100, 70, FALSE));
+    EXPECT_EQ(recorder.dispatches, 1);
+    EXPECT_EQ(recorder.sizes, (std::vector<int>{SIZE_RESTORED, 100, 70}));
+    DestroyWindow(window);
+}
+
 TEST_F(WndSubclassGLTest, TheThreadIsTheApplicationWithItsMainWindow) {
     EXPECT_EQ(AfxGetThread(), nullptr);  // no application object in this program
     {
